The progress bar tests state several rules that their checks do not enforce. The redraw test says that repeating a position draws nothing, but it never counts the paints. Non-finite positions are tried only on ranges starting at 0, and the whole picture is compared at one size and position. Tighten the suite so that redraw counts, non-finite and clamped positions, very large ranges, half-pixel widths, the text colour, resizing, and a replaced control's starting values are really checked. A regression in any of these should fail a test. The control itself must not change.

The suite already describes the progress bar well in its comments, but some of those comments promise more than the assertions check. A test that explains a rule without checking it is worse than a missing test, because a reader assumes the rule is guarded. I want the assertions to catch up with the comments, and I want to cover the neighbouring cases where a plausible mistake would currently pass.

The clearest gap is in the SetPosition test. After the first paint it calls SetPosition(42.5) again under the comment that the same position draws nothing, and then it never looks at s.draws. The later calls, SetPosition(0) and SetPosition(-3), are followed only by a check that Position() is 0. If the control repainted on every call, this part of the test would still pass, and a batch job that reports the same progress repeatedly would pay for a paint each time.

With concrete values, the first SetPosition(42.5) brings the counter to start + 1. Under the present lines, a control that drew again on the repeat would reach start + 2 unnoticed. Under the new lines the counter has to be start + 1 after the repeat, even once pending events have run. It has to be start + 2 after SetParams(0, 0, 100) has been painted, and it has to stay there through 0, -3 and NaN. I then move to 100, which must draw once, and to 150, which clamps to the same 100 and must not draw.

The second gap is the non-finite positions. The rows for NaN and both infinities all use the range 0 to 100, so storing the minimum and storing a literal 0 look the same. The control's declared rule is that a non-finite value counts as the minimum. Rows on 20 to 120 and on -50 to 50 separate the two readings, and the two comments that speak of storing 0 have to speak of the minimum instead.

There is a related weakness in how the table is driven. Each case starts the position at c.min, so a SetPosition that simply ignored NaN would leave the minimum in place and pass. I therefore run each case from both ends of its range. For NaN on 20 to 120 started at 120, the expected result is a stored 20, width 0 and the text 0.0%, whereas ignoring the call would leave 120 and fail. The expected results do not depend on the starting value, so the existing rows need no adjustment.

The same table is the right home for two more groups. Positions of -80 and 80 on -50 to 50 pin the clamping on a range with a negative minimum. A range up to 2 to the power 40 with the position at a quarter of it gives a width of 100 and 25.0%. SetParams takes int64_t, so a range of that size is a legitimate input, and an accidental narrowing to 32 bits would show up there. All of these numbers are exact in a double.

Rounding half to even deserves its own small table. Percentages are awkward for this, because dividing by 100 is inexact and a tie may not survive the arithmetic. With a range of 0 to 8, the eighths are exact in binary, so a 404-pixel bar really lands on 50.5, 151.5, 252.5 and 353.5, which must give 50, 152, 252 and 354. Ordinary rounding away from zero would give 51 for the first and 253 for the third. The same table can pin the two-radii minimum at 9, 10 and 11 pixels.

For SetParams, I want each of the three arguments tried as the only difference. Starting from 50 in 0 to 100, I change only the position, only the minimum or only the maximum, and in each case expect an invalid buffer without a draw, then exactly one draw. A comparison that forgot the maximum would otherwise leave a stale percentage on screen. I leave out repeated calls with an out-of-range position, because whether the raw or the clamped argument is compared is not something I should pin down from the tests.

The picture comparison is the largest part of the work. The text test already paints both styles into a transparent image and treats every differing pixel as text, but the bar's 170 pixels and the 400 by 60 size are written into it. I turn that into helpers that take their size and bar width from the control. The helper has to skip painting the bar when BarWidth() is 0, since at position 0 there is no bar at all.

With those helpers, the same comparison can run at three sizes and at positions from 0 to 100 and back to 0. The return to 0 matters because it would reveal remains of the full-width bar in the back buffer. Comparing against stored reference images would be the other option, but the glyphs depend on the installed fonts, so such files would be fragile. Composing the expected picture with Style_Paint and confining the difference to the measured text box avoids that dependency.

Using BarWidth() in the expected picture has one drawback: a wrong width used consistently by the control would agree with itself. The text test therefore asserts that the width is 170 at 42.5%, and the resize test asserts 85 and 153 at its two widths. The numeric tables cover the mapping independently, so the picture comparison only has to show that the drawing uses the reported width.

Resizing follows naturally from the same helpers. Shrinking the bar from 400 by 60 to 200 by 30 must change BarWidth() at once and produce a new picture after the events run. I only require that at least one draw happens, not an exact number, because a toolkit may deliver resize and paint events in more than one step. Growing the bar afterwards checks that the buffer does not stay at the smaller size.

The text test also carries a comment about the darkest pixel being the text colour, while the assertion beneath it only measures the font height. An exact match would depend on some pixel being fully covered, which is probable for a bold face but is up to the font rasteriser. I check instead that each channel lies between the picture underneath and the text colour, with a tolerance of 2 for blending. The darkest green value must also lie nearer the text colour than a full 255. That catches a wrong or faint text colour, and the height check stays.

Finally, the replacement test says that the new bar starts at 0.0% whatever the designed control held, but the designed QProgressBar there is never given a value. Giving it a range of 0 to 200 and a value of 150 makes the statement meaningful, and the new bar must still report 0 to 100 at position 0. Setting it to 50 afterwards must give 125 pixels on the 250-pixel geometry, which shows that the replacement works as an ordinary bar.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,7 +49,51 @@
     }
 };
 
-// Positions that are not finite; the cases below expect each to be stored as 0.
+// What the control draws apart from its text: the background over its whole size, then the bar at
+// its present width, on a transparent image.
+QImage pictureWithoutText(kv_progress_bar& bar)
+{
+    QImage image = transparentImage(bar.width(), bar.height());
+    Style_Paint(bar.BackgroundStyle(), image, QRect(0, 0, bar.width(), bar.height()));
+    // At width 0 there is no bar at all.
+    if (bar.BarWidth() > 0)
+        Style_Paint(bar.BarStyle(), image, QRect(0, 0, bar.BarWidth(), bar.height()));
+    return image;
+}
+
+// The box the text should fill, measured with the same bold font the bar paints with.
+QRect textBox(kv_progress_bar& bar)
+{
+    const QFontMetrics fm(bar.BarStyle().PaintFont(), &bar.BackBuffer());
+    const int tw = fm.horizontalAdvance(bar.PercentText());
+    const int th = fm.height();
+    return QRect(Progress_Text_Pos(bar.width(), bar.height(), tw, th), QSize(tw, th));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The back buffer is the background and the bar, with text in the text's box and nothing else.
+void expectOnlyTextAdded(kv_progress_bar& bar)
+{
+    const QImage without = pictureWithoutText(bar);
+    ASSERT_EQ(bar.BackBuffer().size(), without.size());
+    const QRect changed = changedArea(bar.BackBuffer(), without);
+    ASSERT_FALSE(changed.isEmpty());
+    // One pixel of slack on each side horizontally, for glyphs that spill past their advance.
+    EXPECT_TRUE(textBox(bar).adjusted(-1, 0, 1, 0).contains(changed))
+        << "text at " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+}
+
+// Positions that are not finite; the cases below expect each to be stored as the minimum.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -97,8 +142,8 @@
     };
     // Widths on a 400-pixel bar: 42.5% gives 170. A nonzero width is raised to at least two radii
     // (10), and half-pixel widths round to even, so 0.5 gives 0 and 1.5 gives 2. Out-of-range
-    // positions are clamped, and non-finite positions, +Inf included, store 0. Example: 20..120 at
-    // 70 is 50%, which gives 200.
+    // positions are clamped, and non-finite positions, +Inf included, store the minimum. Example:
+    // 20..120 at 70 is 50%, which gives 200.
     const Case cases[] = {
         {0, 100, 42.5, 42.5, 170, "42.5%"},
         {0, 100, 3, 3, 12, "3.0%"},
@@ -115,17 +160,29 @@
         {0, 100, kInf, 0, 0, "0.0%"},
         {0, 100, -kInf, 0, 0, "0.0%"},
         {-50, 50, 0, 0, 200, "50.0%"},
+        // A minimum other than 0 tells "the minimum" from a plain 0.
+        {20, 120, kNaN, 20, 0, "0.0%"},
+        {-50, 50, kInf, -50, 0, "0.0%"},
+        {-50, 50, -kInf, -50, 0, "0.0%"},
+        {-50, 50, -80, -50, 0, "0.0%"},
+        {-50, 50, 80, 50, 400, "100.0%"},
+        // 2^38 of 2^40: a range that does not fit 32 bits.
+        {0, int64_t{1} << 40, 274877906944.0, 274877906944.0, 100, "25.0%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.position));
-        kv_progress_bar bar;
-        bar.resize(400, 60);
-        // The position starts at the minimum, so only SetPosition moves it.
-        bar.SetParams(c.min, c.min, c.max);
-        bar.SetPosition(c.position);
-        EXPECT_EQ(bar.Position(), c.stored);
-        EXPECT_EQ(bar.BarWidth(), c.width);
-        EXPECT_EQ(bar.PercentText(), QString::fromLatin1(c.text));
+        // From either end of the range, so that a position which is ignored cannot pass for one
+        // that was stored.
+        for (const int64_t start : {c.min, c.max}) {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.position)
+                         + " from " + std::to_string(start));
+            kv_progress_bar bar;
+            bar.resize(400, 60);
+            bar.SetParams(start, c.min, c.max);
+            bar.SetPosition(c.position);
+            EXPECT_EQ(bar.Position(), c.stored);
+            EXPECT_EQ(bar.BarWidth(), c.width);
+            EXPECT_EQ(bar.PercentText(), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -143,6 +200,36 @@
     EXPECT_EQ(Progress_Percent_Text(1.25, 0, 10), QStringLiteral("12.5%"));
     // Two thirds is 66.666…, shown to one decimal as 66.7%.
     EXPECT_EQ(Progress_Percent_Text(2, 0, 3), QStringLiteral("66.7%"));
+}
+
+TEST(ProgressBar, HalfPixelWidthsRoundToEvenBeforeTheTwoRadiiMinimum)
+{
+    struct Case {
+        double position; // in 0..8: eighths are exact, so the halves are real ties
+        int32_t client_width;
+        int32_t radius;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {1, 4, 0, 0},     // 0.5
+        {3, 4, 0, 2},     // 1.5
+        {5, 4, 0, 2},     // 2.5
+        {7, 4, 0, 4},     // 3.5
+        {1, 404, 5, 50},  // 50.5
+        {3, 404, 5, 152}, // 151.5
+        {5, 404, 5, 252}, // 252.5
+        {7, 404, 5, 354}, // 353.5
+        {1, 4, 5, 0},     // 0.5 rounds to no bar, which is not raised
+        {1, 72, 5, 10},   // 9, raised to two radii
+        {1, 80, 5, 10},   // exactly two radii
+        {1, 88, 5, 11},   // above two radii
+        {1, 72, 3, 9},    // 9 is enough for a radius of 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + "/8 of " + std::to_string(c.client_width) + ", radius "
+                     + std::to_string(c.radius));
+        EXPECT_EQ(Progress_Bar_Width(c.position, 0, 8, c.client_width, c.radius), c.width);
+    }
 }
 
 TEST(ProgressBar, SetParamsOrdersTheRangeAndClampsThePosition)
@@ -181,6 +268,32 @@
     EXPECT_EQ(s.draws, start + 1);
 }
 
+TEST(ProgressBar, SetParamsRedrawsWhenOneValueAloneDiffers)
+{
+    struct Case {
+        const char* differs;
+        int64_t position, min, max;
+        const char* text;
+    };
+    // Each case differs from 50 in 0..100 in one value.
+    for (const Case& c : {Case{"position", 75, 0, 100, "75.0%"}, Case{"minimum", 50, 25, 100, "33.3%"},
+                          Case{"maximum", 50, 0, 200, "25.0%"}}) {
+        SCOPED_TRACE(c.differs);
+        ShownBar s;
+        s.bar->SetParams(50, 0, 100);
+        s.settle();
+        const int start = s.draws;
+        s.bar->SetParams(c.position, c.min, c.max);
+        EXPECT_TRUE(s.bar->IsInvalid());
+        EXPECT_EQ(s.draws, start);
+        s.settle();
+        EXPECT_FALSE(s.bar->IsInvalid());
+        EXPECT_EQ(s.draws, start + 1);
+        EXPECT_EQ(s.bar->PercentText(), QString::fromLatin1(c.text));
+        expectOnlyTextAdded(*s.bar);
+    }
+}
+
 TEST(ProgressBar, SetPositionShowsTheNewPositionBeforeItReturns)
 {
     ShownBar s;
@@ -192,15 +305,30 @@
     EXPECT_FALSE(s.bar->IsInvalid());
     // Column 169 is the last column of the 170-pixel bar at 42.5%.
     expectPixel(s.bar->BackBuffer(), 169, 10, 0xFF28AD2D);
-    // The same (clamped) position again draws nothing.
+    // The same (clamped) position again draws nothing, neither at once nor later.
     s.bar->SetPosition(42.5);
+    EXPECT_FALSE(s.bar->IsInvalid());
+    s.settle();
+    EXPECT_EQ(s.draws, start + 1);
     // 0 differs from the stored 42.5, so this invalidates, and settle then paints it.
     s.bar->SetParams(0, 0, 100); // differs from the stored position: redraw later
-    s.settle();
+    EXPECT_EQ(s.draws, start + 1);
+    s.settle();
+    EXPECT_EQ(s.draws, start + 2);
     s.bar->SetPosition(0);
-    // -3 is clamped to the minimum 0.
+    // -3 is clamped to the minimum 0, and NaN counts as the minimum.
     s.bar->SetPosition(-3);
+    s.bar->SetPosition(kNaN);
     EXPECT_EQ(s.bar->Position(), 0);
+    s.settle();
+    EXPECT_EQ(s.draws, start + 2);
+    // The same at the other end: 150 is clamped to the 100 already shown.
+    s.bar->SetPosition(100);
+    EXPECT_EQ(s.draws, start + 3);
+    s.bar->SetPosition(150);
+    s.settle();
+    EXPECT_EQ(s.bar->Position(), 100);
+    EXPECT_EQ(s.draws, start + 3);
 }
 
 TEST(ProgressBar, BarAndBackgroundPixels)
@@ -249,28 +377,71 @@
     ShownBar s;
     s.bar->SetPosition(42.5);
     const QImage with_text = s.bar->BackBuffer();
-    // Both styles are painted into a transparent image with no text, the bar 170 wide as at 42.5%.
-    // Pixels that differ from the real buffer are then the text alone.
-    QImage without = transparentImage(400, 60);
-    Style_Paint(s.bar->BackgroundStyle(), without, QRect(0, 0, 400, 60));
-    Style_Paint(s.bar->BarStyle(), without, QRect(0, 0, 170, 60));
-    const QFontMetrics fm(s.bar->BarStyle().PaintFont(), &without);
-    const int tw = fm.horizontalAdvance(QStringLiteral("42.5%"));
-    const int th = fm.height();
-    // The box the text should fill, measured with the same bold font the bar paints with.
-    const QRect box(Progress_Text_Pos(400, 60, tw, th), QSize(tw, th));
-    QRect changed;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (with_text.pixel(x, y) != without.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(changed.isEmpty());
-    // One pixel of slack on each side horizontally, for glyphs that spill past their advance.
-    EXPECT_TRUE(box.adjusted(-1, 0, 1, 0).contains(changed)) << "text at " << changed.x() << "," << changed.y() << " "
-                                                           << changed.width() << "x" << changed.height();
+    EXPECT_EQ(s.bar->BarWidth(), 170);
+    EXPECT_EQ(s.bar->PercentText(), QStringLiteral("42.5%"));
+    expectOnlyTextAdded(*s.bar);
+    // Pixels that differ from the picture without text are the text alone.
+    const QImage without = pictureWithoutText(*s.bar);
+    const QRect changed = changedArea(with_text, without);
     EXPECT_NEAR(changed.center().x(), 200, 3);
-    // The text colour made opaque: the darkest text pixel is the bar's text colour.
-    EXPECT_NEAR(th, 19, 2);
+    EXPECT_NEAR(textBox(*s.bar).height(), 19, 2);
+
+    // The text is blended in the bar's text colour: every channel lies between what is under the
+    // text and that colour, give or take the rounding of the blend.
+    const auto channel = [](kv_color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    const kv_color text = s.bar->BarStyle().colors.text;
+    int outside = 0;
+    int darkest = 255; // by the green channel
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            const kv_color under = kvAt(without, x, y);
+            const kv_color drawn = kvAt(with_text, x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int t = channel(text, shift), u = channel(under, shift), d = channel(drawn, shift);
+                if (d < std::min(t, u) - 2 || d > std::max(t, u) + 2)
+                    ++outside;
+            }
+            darkest = std::min(darkest, channel(drawn, 8));
+        }
+    EXPECT_EQ(outside, 0);
+    // The strokes are dark, not a faint tint: nearer the text colour than a full channel.
+    EXPECT_LT(darkest, (channel(text, 8) + 0xFF) / 2);
+}
+
+TEST(ProgressBar, PictureIsBackgroundBarAndTextAtSeveralSizesAndPositions)
+{
+    for (const QSize& size : {QSize(400, 60), QSize(400, 26), QSize(251, 33)}) {
+        ShownBar s(size.width(), size.height());
+        // Back to 0 at the end: nothing of the full bar may stay behind.
+        for (const double position : {0.0, 1.0, 42.5, 50.0, 87.3, 100.0, 0.0}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at "
+                         + std::to_string(position));
+            s.bar->SetPosition(position);
+            expectOnlyTextAdded(*s.bar);
+        }
+    }
+}
+
+TEST(ProgressBar, ResizedBarIsDrawnAtItsNewSize)
+{
+    ShownBar s; // 400 x 60
+    s.bar->SetPosition(42.5);
+    int start = s.draws;
+    s.bar->resize(200, 30);
+    EXPECT_EQ(s.bar->BarWidth(), 85); // follows the size without waiting for a paint
+    s.settle();
+    EXPECT_GT(s.draws, start);
+    EXPECT_FALSE(s.bar->IsInvalid());
+    expectOnlyTextAdded(*s.bar);
+
+    start = s.draws;
+    s.bar->resize(360, 50);
+    EXPECT_EQ(s.bar->BarWidth(), 153);
+    s.settle();
+    EXPECT_GT(s.draws, start);
+    expectOnlyTextAdded(*s.bar);
+    // The size changes the picture only, not the position.
+    EXPECT_EQ(s.bar->Position(), 42.5);
 }
 
 TEST(ProgressBar, ReplaceTakesTheDesignedControlsPlace)
@@ -281,6 +452,9 @@
         auto* designed = new QProgressBar(&window);
         designed->setGeometry(12, 34, 250, 26);
         designed->setToolTip(QStringLiteral("progress"));
+        // Values that the new bar must not take over.
+        designed->setRange(0, 200);
+        designed->setValue(150);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -293,6 +467,12 @@
         EXPECT_TRUE(bar->isVisible());
         // Whatever the designed control held, the new bar starts at 0.0%.
         EXPECT_EQ(bar->PercentText(), QStringLiteral("0.0%"));
+        EXPECT_EQ(bar->Minimum(), 0);
+        EXPECT_EQ(bar->Maximum(), 100);
+        EXPECT_EQ(bar->Position(), 0);
+        // From there it is an ordinary bar: half of its 250 pixels.
+        bar->SetPosition(50);
+        EXPECT_EQ(bar->BarWidth(), 125);
     }
     {
         // In a layout it takes the designed control's place there.
